Complaints about a wiring say that something is wrong, but often not what to correct. An overlap gives two GPIO ranges and the shared number, a range past the highest GPIO number does not say which line has none, a fixed panel recites its features without the setting it refuses, and unknown ID lines do not tell their levels. If the panel was detected, a later complaint does not mention that.

Make these complaints point to the key, LED or other line, the refused settings, the levels read and the detected panel. Keep the present wording at the start, the one-line form and the exception types.

The checks themselves are sound; the weakness is in what they tell the user. Each check works with exact values, such as the first shared GPIO or the count that differs, and then throws a text that drops part of them. The user has to work that part out again from the base numbers and counts.

The overlap check shows this best. Take two keys from GPIO 10 and eight LEDs from GPIO 11. Today the text is "keys (GPIO 10 to 11) and LEDs (GPIO 11 to 18) overlap at GPIO 11". With the new lines the same text continues with ", which is both key 1 and LED 0". The index is simply the shared GPIO minus the run's first GPIO, so nothing new has to be looked up.

For that, a Run has to know what one of its lines is called. I add an item field next to purpose, and a member function lineAt that combines the item with the index. Deriving the singular from purpose by cutting off the last letter would work for "keys" and "LEDs", but it is a trick that breaks with the next purpose somebody adds. An explicit word in the table is clearer.

The backlight is the exception, because it is one line without an index. Its item stays empty, and lineAt then returns "the backlight". I do not want to decide this by a count of 1, because a wiring with a single LED still has an LED 0, and that is how an LED is addressed elsewhere in the program.

The indexes count from 0. This agrees with the key index that the panel's callback reports and with the ID lines, whose first line is bit 0. A user who reads "LED 0" can therefore use the same number in a command.

The range check needs a little more care. With ledBase 4294967290 and eight LEDs, the run is shown as GPIO 4294967290 to 4294967297 and is refused because the highest number is 4294967295. The first number that does not exist is 4294967296, which is index 6, so the new text ends with ", so there is none for LED 6". LEDs 0 to 5 still fit, and the user sees how far the base has to move.

A run can also begin past the highest number. The backlight's GPIO is computed in 64 bits from ledBase and the LED count, so with the same values and only the display lines in use it starts at 4294967298. Subtracting that first from 4294967296 would wrap around in unsigned arithmetic. I therefore take the larger of the run's first GPIO and the first missing number. For the backlight no index is printed at present, but lineAt should never be handed a GPIO before its run.

The complaint of a fixed panel covers four different causes with one sentence: a different key count, a different LED count, inverted LEDs and LEDs lit at start. Someone who passes several options cannot tell which one is refused. I collect the conflicts in a helper and append them, for example "; this contradicts a key count of 5 and --leds-on". The option names are the ones that the neighbouring checks already print. For the counts I write plain words, since I would have to check how the options for them are spelled.

Listing all of a fixed panel's conflicts does not change the contract that the first contradiction throws. It is still one UsageError from one check, raised under exactly the condition that raises it today, because the helper returns an empty string precisely when none of the four comparisons holds. The alternative, four separate throws, would let a user with two wrong options run into the second one only after correcting the first.

When the ID lines show no known panel, the text today gives only their GPIO numbers. Yet the lines have just been read once, to make an unreadable line throw, and those values are discarded. I move that loop into a helper, readLevels, which returns the levels as text. requireReadable calls the same helper and ignores the result, so its behaviour towards the key commands stays the same: one creator, all lines set up as inputs, one read each, and the exception of the first failing line passed on unchanged. The pins are also still gone before detectType makes its own.

With levels 0, 1, 1, 0 on GPIO 4 to 7, the error then reads "ID lines (GPIO 4 to 7) show no known panel: their levels were read as 0, 1, 1, 0". The order is that of the range just before it. I leave out the combined ID number, because the reader would have to know the bit order to trace it back to a wire. detectType reads the lines a second time, so on an unstable line the two readings can differ. That is why the text says "were read as" and claims nothing about the present moment. Working out the type from my own reading would avoid this, but it would duplicate the library's table of IDs and lose its log line.

One complaint is still puzzling after all this. If no panel is named, the second check in resolvePanel uses the counts of the panel that was detected, and its text may speak of an outdoor panel, or of more keys than the user expects, without saying where this comes from. I wrap only that second check, catch UsageError and throw a UsageError with " (the ID lines show the outdoor panel)" at the end. The first check, before any GPIO is used, needs no such addition, since nothing has been detected yet. A panel that was named explicitly goes through an else branch and gets the plain text.

All additions stand at the end, contain no line break and keep the exception type, so whoever catches UsageError or std::exception is unaffected. Only a comparison with the complete text would notice the difference. The order of the checks stays as well, so a wiring with several faults is refused for the same one as before.

Tests should pin down the two-key overlap with its full text, an overlap of a key with the backlight to cover the line without an index, and the LED range that ends at 4294967297. The backlight that starts past the highest number deserves a case with only DisplayLines in use. For a fixed panel I would check one conflict alone and two together, and that a count equal to the panel's own is still accepted. With a simulated set of pins, an unknown ID should show its four levels, and a detected fixed panel with an LED lit at start should name both --leds-on and the panel.

@@ -25,6 +25,7 @@
 /** Lines of consecutive GPIO numbers that serve one purpose; none where they are not in use. */
 struct Run {
     std::string purpose;
+    std::string item; ///< what one of the lines is called before its index; empty for a line without an index
     std::uint64_t first;
     std::uint64_t count;
 
@@ -33,6 +34,12 @@
     {
         const std::string last = count > 1 ? " to " + std::to_string(end() - 1) : "";
         return purpose + " (GPIO " + std::to_string(first) + last + ")";
+    }
+
+    /** Names the line that this run has on the GPIO: "LED 3" for GPIO 23 with LEDs from 20. */
+    std::string lineAt(std::uint64_t gpio) const
+    {
+        return item.empty() ? "the " + purpose : item + " " + std::to_string(gpio - first);
     }
 };
 
@@ -44,17 +51,20 @@
     const auto inUse = [linesInUse](Lines lines, unsigned count) { return (linesInUse & lines) != 0 ? count : 0; };
     const bool display = wiring.panel->hasDisplay;
     const Run runs[] = {
-        {"ID lines", wiring.idBase, inUse(IdLines, idLineCount)},
-        {"keys", wiring.keyBase, inUse(KeyLines, wiring.keyCount())},
-        {"LEDs", wiring.ledBase, inUse(LedLines, wiring.ledCount())},
-        {"backlight", wiring.backlight(), inUse(DisplayLines, display ? 1 : 0)},
-        {"LCD lines", wiring.lcdBase, inUse(DisplayLines, display ? lcdLineCount : 0)},
+        {"ID lines", "ID line", wiring.idBase, inUse(IdLines, idLineCount)},
+        {"keys", "key", wiring.keyBase, inUse(KeyLines, wiring.keyCount())},
+        {"LEDs", "LED", wiring.ledBase, inUse(LedLines, wiring.ledCount())},
+        {"backlight", "", wiring.backlight(), inUse(DisplayLines, display ? 1 : 0)},
+        {"LCD lines", "LCD line", wiring.lcdBase, inUse(DisplayLines, display ? lcdLineCount : 0)},
     };
     for (const Run* run = std::begin(runs); run != std::end(runs); ++run) {
         // ledBase 4294967290 with 8 LEDs ends at 4294967297, which is past 4294967295, so it is
         // refused.
         if (run->count != 0 && run->end() - 1 > highest) {
-            throw UsageError(run->text() + ": the highest GPIO number is " + std::to_string(highest));
+            // The backlight may even begin past the highest number when the LEDs are not in use.
+            const auto missing = std::max(run->first, std::uint64_t{highest} + 1);
+            throw UsageError(run->text() + ": the highest GPIO number is " + std::to_string(highest) +
+                             ", so there is none for " + run->lineAt(missing));
         }
         // Each pair is compared once. Two runs overlap when the later of their firsts lies before
         // the earlier of their ends: keys 10 and 11 (end 12) and LEDs from 11 meet at 11. A run
@@ -62,28 +72,61 @@
         for (const Run* earlier = std::begin(runs); earlier != run; ++earlier) {
             const auto first = std::max(earlier->first, run->first);
             if (first < std::min(earlier->end(), run->end())) {
-                throw UsageError(earlier->text() + " and " + run->text() + " overlap at GPIO " + std::to_string(first));
+                throw UsageError(earlier->text() + " and " + run->text() + " overlap at GPIO " + std::to_string(first) +
+                                 ", which is both " + earlier->lineAt(first) + " and " + run->lineAt(first));
             }
         }
     }
 }
 
+/** @return the settings that differ from what a fixed panel always has; empty if there are none */
+std::string fixedPanelConflicts(const Wiring& wiring)
+{
+    const PanelKind& kind = *wiring.panel;
+    std::string conflicts;
+    const auto add = [&conflicts](bool differs, const std::string& setting) {
+        if (differs) {
+            conflicts += (conflicts.empty() ? "" : " and ") + setting;
+        }
+    };
+    add(wiring.keyCount() != kind.keyCount, "a key count of " + std::to_string(wiring.keyCount()));
+    add(wiring.ledCount() != kind.ledCount, "an LED count of " + std::to_string(wiring.ledCount()));
+    add(!wiring.invertedLeds.empty(), "--inverted-leds");
+    add(!wiring.ledsOn.empty(), "--leds-on");
+    return conflicts;
+}
+
 std::string ledIndexes(const Wiring& wiring)
 {
     return wiring.ledCount() == 0 ? "none" : "0 to " + std::to_string(wiring.ledCount() - 1);
 }
 
+/** Reads each line once. @return the levels in the order of the GPIO numbers, such as "0, 1, 1, 0" */
+std::string readLevels(unsigned firstGpio, unsigned count)
+{
+    const sysfs::SysfsGpioFactory factory;
+    frontpanelhw::handler::GpioVectorCreator lines(factory, firstGpio, count);
+    std::string levels;
+    // Lines are set up as inputs; the exception of a line that cannot be read reaches the caller.
+    for (const auto& line : lines.createAndInit(false, sysfs::PinDirectionEn::Input, false)) {
+        const char* const separator = levels.empty() ? "" : ", ";
+        levels += separator + std::to_string(line->getValue() ? 1 : 0);
+    }
+    return levels;
+}
+
 const PanelKind& detectPanel(unsigned idBase)
 {
     // Reading first makes an unreadable ID line throw instead of yielding a wrong type.
-    requireReadable(idBase, idLineCount);
+    const std::string levels = readLevels(idBase, idLineCount);
     sysfs::SysfsGpioFactory factory;
     const auto shown = frontpanelhw::detectType(factory, idBase);
     const auto isShown = [shown](const PanelKind& kind) { return kind.type == shown; };
     // The search skips the first entry, so the Unknown type of "auto" is never returned.
     const auto* const kind = std::find_if(std::next(panelKinds.begin()), panelKinds.end(), isShown);
     if (kind == panelKinds.end()) {
-        throw std::runtime_error(Run{"ID lines", idBase, idLineCount}.text() + " show no known panel");
+        throw std::runtime_error(Run{"ID lines", "ID line", idBase, idLineCount}.text() +
+                                 " show no known panel: their levels were read as " + levels);
     }
     return *kind;
 }
@@ -108,10 +151,11 @@
     const PanelKind& kind = *wiring.panel;
     // A fixed kind refuses any given count that differs from its own, and refuses any inverted or
     // initially lit LED.
-    if (kind.isFixed && (wiring.keyCount() != kind.keyCount || wiring.ledCount() != kind.ledCount ||
-                         !wiring.invertedLeds.empty() || !wiring.ledsOn.empty())) {
+    const std::string conflicts = kind.isFixed ? fixedPanelConflicts(wiring) : std::string();
+    if (!conflicts.empty()) {
         throw UsageError(std::string("the ") + kind.name + " panel has " + std::to_string(kind.keyCount) +
-                         " keys and " + std::to_string(kind.ledCount) + " LEDs, all active-high and off at start");
+                         " keys and " + std::to_string(kind.ledCount) +
+                         " LEDs, all active-high and off at start; this contradicts " + conflicts);
     }
     for (const unsigned led : wiring.invertedLeds) {
         // Besides the LED indexes, the backlight's GPIO number is accepted: with ledBase 20 and 8
@@ -135,19 +179,22 @@
         linesInUse |= IdLines;
         checkWiring(wiring, linesInUse);
         wiring.panel = &detectPanel(wiring.idBase);
-    }
-    checkWiring(wiring, linesInUse);
+        try {
+            checkWiring(wiring, linesInUse);
+        } catch (const UsageError& error) {
+            // The user named no panel, so the complaint says where its counts come from.
+            throw UsageError(std::string(error.what()) + " (the ID lines show the " + wiring.panel->name + " panel)");
+        }
+    } else {
+        checkWiring(wiring, linesInUse);
+    }
     return wiring;
 }
 
 void requireReadable(unsigned firstGpio, unsigned count)
 {
-    const sysfs::SysfsGpioFactory factory;
-    frontpanelhw::handler::GpioVectorCreator lines(factory, firstGpio, count);
-    // Lines are set up as inputs, and the value read from each is discarded.
-    for (const auto& line : lines.createAndInit(false, sysfs::PinDirectionEn::Input, false)) {
-        line->getValue();
-    }
+    // Only an exception matters here; the levels are discarded.
+    readLevels(firstGpio, count);
 }
 
 } // namespace tools
